Several sprite sheet tests pass even when loading breaks its contract. The sheet often starts out holding the very values the test expects afterwards, so wiping the bytes past a short file's end, skipping a shade-zero file byte, or applying the load rule after a failed open can go unnoticed. The load rule test also claims to try every byte value at every place of a run, but it does not. Make these tests fail on such faults, so that a regression in loading is caught. The loader's behaviour stays as it is.

The common fault in these tests is the starting state of the sheet. A check that a byte is 0 after a load proves little if the byte was 0 before it, and a check that a byte is unchanged proves little if the likely fault would leave that value alone. The program's contract for `loadSpriteSheet` is that a short file fills what it reaches and the rest keeps its old bytes, and that a failed open leaves the destination unchanged. The tests need starting values that make a breach of either promise show.

`LengthsOfFile` is the clearest case. It calls `sheet.fill(0)` and then expects 0 for every index at or past `c.filled`. A loader that wiped the remainder would pass. With the 500-byte file, byte 500 is 0 before the load and expected to be 0 after it, whether it was kept or wiped. If the sheet instead starts with `i % 251` at index `i`, byte 500 holds 249, which is not a multiple of 32, so the test expects 249 and a wiping loader fails there. Byte 534 starts as 32 and must become 0, which also shows that the rule runs past the file's end.

I choose `i % 251` rather than the plain index because the file's byte at `i` is `i % 251 + 1`. The old byte is therefore always one less than the file's byte, and two neighbouring values are never both multiples of 32. A byte that is not copied shows at every index the file covers. With the plain index modulo 256, the two sequences would coincide over one stretch of the sheet. Expected values past the end come from a copy of the sheet taken before the load. The empty file then checks that all the old bytes pass through the rule, and the 40321-byte file checks that none of them survive.

The test that loads a full sheet of all byte values has the same weakness in a smaller form. Nothing there sets the sheet before the load, and it probably starts zeroed by the fixture. A loader that skipped shade-zero file bytes as transparent would leave 0 in place of 32 and pass. Starting each byte one above the file's byte means that 33 would remain at index 32, where 0 is expected.

`MissingFileFailsAndLeavesTheSheet` fills the sheet with 7. That value is not shade zero, so if the load rule ran after a failed open, every byte would still be 7 and the test would pass. With the index as the starting value, byte 32 holds 32, the stray rule turns it into 0, and the comparison with the saved copy fails. Comparing byte by byte also names the index that changed, which `std::all_of` cannot do.

`ShortFileKeepsWhatTheDestinationHeldAfterItsEnd` looks at only two bytes, `sheet[10]` and the last one. I want it to cover the whole sheet: the ten file bytes, the untouched 5s, and the cleared bytes. I also place a 32 at index 11, because it shares an 8-byte word with the end of the file, and a rule that works by words could go wrong there. The two existing expectations are contained in the full comparison.

In the load rule test, the comment promises every byte value at every place, but `first` advances by 7. It takes the values 0, 7 and so on up to 252, and among these only 0 and 224 are multiples of 32. A rule that missed 32 or 64 in the first byte of a run would not be caught at that place. Stepping by 1 makes the comment true. It costs about seven times as many iterations, which I accept because the buffer is only 64 bytes.

I considered correcting the comment and keeping the step, but that would give up the coverage the test is meant to have. I also prefer to strengthen these tests in place instead of writing new ones beside them, since each already states the right intention. All the new expectations follow from the documented contract, so the loader should pass them as it stands.

@@ -48,6 +48,9 @@
 TEST_F(SpriteSheetTest, LoadRuleTurnsEveryShadeZeroIntoTransparent) {
     std::vector<uint8_t> bytes(kSheetBytes);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+    // Each old byte is one above the file's byte, so a file byte that is skipped shows, also where
+    // the expected value is 0.
+    for (size_t i = 0; i < sheet.size(); ++i) sheet[i] = static_cast<uint8_t>(i + 1);
     ASSERT_TRUE(loadSpriteSheet(writeFile("all.pix", bytes), sheet));
     for (size_t i = 0; i < bytes.size(); ++i) {
         // Shade zero is every multiple of 32, e.g. 0, 32 and 224.
@@ -65,12 +68,15 @@
     // longer gives up only 40320 bytes. An empty file loads successfully and fills nothing.
     for (Case c : {Case{3360, 3360}, Case{40321, 40320}, Case{0, 0}, Case{500, 500}}) {
         SCOPED_TRACE(c.length);
-        // Zeroing first makes bytes past the file's end read as 0.
-        sheet.fill(0);
+        // The file's byte i is i % 251 + 1, and the old byte is always one less. A byte that is not
+        // copied therefore shows, and so does an old byte wiped past the file's end.
+        for (size_t i = 0; i < sheet.size(); ++i) sheet[i] = static_cast<uint8_t>(i % 251);
+        const SpriteSheet before = sheet;
         std::vector<uint8_t> bytes = pattern(c.length);
         ASSERT_TRUE(loadSpriteSheet(writeFile("sheet.pix", bytes), sheet));
         for (size_t i = 0; i < sheet.size(); ++i) {
-            uint8_t expected = i < c.filled ? bytes[i] : 0;
+            // Old bytes past the file's end stay, but the load rule runs over them too.
+            uint8_t expected = i < c.filled ? bytes[i] : before[i];
             if (loadRuleClears(expected)) expected = 0;
             ASSERT_EQ(sheet[i], expected) << "byte " << i;
         }
@@ -81,11 +87,11 @@
     // Every byte value at every place of runs of every length up to three
     // words, starting at every offset within a word.
     std::array<uint8_t, 64> buffer{};
-    // The loops try offsets 0..7 within an 8-byte word, and lengths 0..24 (up to three words),
-    // with first values stepping by 7.
+    // The loops try offsets 0..7 within an 8-byte word, and lengths 0..24 (up to three words).
+    // All 256 first values are tried, so that each multiple of 32 comes to each place of a run.
     for (size_t offset = 0; offset < 8; ++offset)
         for (size_t length = 0; length <= 24; ++length)
-            for (int first = 0; first < 256; first += 7) {
+            for (int first = 0; first < 256; ++first) {
                 // 0xA0 is 160, a multiple of 32, so any write outside the run would clear it and
                 // show.
                 buffer.fill(0xA0);  // shade 0: cleared if the rule strays outside the run
@@ -103,18 +109,26 @@
 
 TEST_F(SpriteSheetTest, ShortFileKeepsWhatTheDestinationHeldAfterItsEnd) {
     sheet.fill(5);
-    // Byte 64 is shade zero, and it lies far past the 10-byte file, yet it is cleared while
-    // sheet[10] keeps its 5.
+    // The values 32 and 64 are shade zero. Both lie past the 10-byte file, yet they are cleared
+    // while the other bytes after the file's end keep their 5.
+    sheet[11] = 32;               // in the same 8-byte word as the file's end
     sheet[kSheetBytes - 1] = 64;  // the load rule still runs over every frame
     ASSERT_TRUE(loadSpriteSheet(writeFile("short.pix", pattern(10)), sheet));
-    EXPECT_EQ(sheet[10], 5);
-    EXPECT_EQ(sheet[kSheetBytes - 1], 0);
+    for (size_t i = 0; i < sheet.size(); ++i) {
+        const bool cleared = i == 11 || i == sheet.size() - 1;
+        // The file holds 1 to 10, none of them shade zero.
+        const uint8_t kept = i < 10 ? static_cast<uint8_t>(i + 1) : 5;
+        ASSERT_EQ(sheet[i], cleared ? 0 : kept) << "byte " << i;
+    }
 }
 
 TEST_F(SpriteSheetTest, MissingFileFailsAndLeavesTheSheet) {
-    sheet.fill(7);
+    // The old bytes include shade-zero values such as 32, so a load rule that runs after the
+    // failed open shows as well.
+    for (size_t i = 0; i < sheet.size(); ++i) sheet[i] = static_cast<uint8_t>(i);
+    const SpriteSheet before = sheet;
     EXPECT_FALSE(loadSpriteSheet((dir / "missing.pix").string(), sheet));
-    EXPECT_TRUE(std::all_of(sheet.begin(), sheet.end(), [](uint8_t b) { return b == 7; }));
+    for (size_t i = 0; i < sheet.size(); ++i) ASSERT_EQ(sheet[i], before[i]) << "byte " << i;
 }
 
 TEST_F(SpriteSheetTest, DosStylePathsAreFound) {
